The stand-in answers "ok" to command lines that it carries out only in part. Words after the last argument a command takes are ignored, so `setbytes 0x3000 01 02` stores one byte and still reports success. A number too large for its place is silently cut down by `set`, `corrupt` and, where pointers are 32 bits wide, `mode badreply`. A test then runs on data its author did not ask for. Every known command should answer surplus words with its usage error, and a number that does not fit should get an error naming it. Refused lines must change nothing, and a refused `quit` keeps the program running.

The command reader takes a verb and up to three words, `a`, `b` and `c`, from the line, and never looks at what follows. No branch checks the words it does not use either. A line can therefore carry more than the command takes, and the reply is still "ok". For a program that tests drive through a pipe, "ok" is the sign that the requested state is in place, so a reply that covers half a line is a bug and not a convenience.

The case most likely to hurt is `setbytes`. Writing hex bytes with spaces between them is a natural habit, and the command expects them in one word. With `setbytes 0x3000 01 02 03`, `b` is "01", `c` is "02", and "03" is never read. `parse_hex_bytes` accepts "01", one byte is stored, and the answer is "ok". With the new condition `c` is not empty, so the answer is the existing text "error usage: setbytes OFFSET HEXBYTES" and `set_bytes` is not called.

The second way to lose part of a command is a number wider than its place. `set` checks that the size is 1 to 8 and that the value parses, but not that the one fits the other. For `set 0x3324 2 70000` the value is 0x11170, and `set_value` gets it with a size of 2. Only the low two bytes are kept, so a later `get 0x3324 2` gives 4464. `corrupt` does the same through its cast to `uint32_t`: `corrupt 0 size 0x100000001` puts 1 in the size field.

I treat both as one fault, because the promise they break is the same: "ok" should mean that the line was carried out as written. Fixing only the surplus words would leave a mistyped number just as invisible as before, and the two checks sit in the same branches anyway.

For the surplus words I read one more string, `extra`, after `c`. No command takes more than three arguments, so a single further word is enough to notice any longer line. Each branch then tests the first word it has no use for: `extra` in `set`, `c` in `get`, `setbytes` and `getbytes`, `b` in `writes`, and `a` in the commands that take nothing. Extraction fills the strings in order, so if that first word is empty, the later ones are empty too.

An alternative is a table with the largest argument count of each verb, checked once before the dispatch. I decide against it because `mode` and `corrupt` do not have one count each: `mode normal` takes nothing more while `mode badreply` may take a value, and `corrupt off` differs from the form with a record. A table would need exceptions for these, and it would move part of the argument check away from the usage text that describes it. The branches already validate their own arguments, so one more term there follows the existing style.

For the numbers I add `fits_size`, which gets the original text as well as the parsed value. The text is needed because `parse_integer` stores a `uint64_t` either way: after parsing, -1 and 0xFFFFFFFFFFFFFFFF are the same bits, yet the first fits one byte and the second does not. With a leading '-' the value is compared with the lowest signed number of that size; without one, nothing may remain above the size's bits. One byte thus takes -128 to 255. Size 8 returns early, since shifting a 64-bit value by 64 is undefined and anything that parsed already fits.

This range keeps the legitimate uses working. `set 0x3324 2 -1` still stores FF FF, and 65535 with size 2 is accepted as well, so a caller may think of an offset as signed or unsigned. `set 0x3324 1 -129`, which today stores 7F, is refused. For `corrupt` the size is always 4, so -1 and 0xFFFFFFFF both remain valid ways to write a field full of ones.

A number that does not fit gets its own reply instead of the usage text. For `set 0x3324 2 70000`, the usage line would show a form that the caller has followed correctly and would not say what is wrong. The new answer is "error value 70000 does not fit 2 byte(s)". It still begins with "error", so a caller that looks only at the first word needs nothing new. The existing usage texts keep their wording.

`mode badreply` hands its value on as an `intptr_t`, so I check it against `sizeof(intptr_t)`. Where that is 8, the check passes everything that parses; in a 32-bit build it stops a value from losing its upper half. When the value is left out, `value` is still 0 and the text is empty, so the check passes and the default reply value stays 0. `mode normal` and `mode noreply` with a further word now fall through to the general usage error of `mode`, and the behaviour is not touched.

`clearwrites`, `messages`, `lastmapping`, `now` and `quit` have no usage error today, so each gets one in the same form as the others. The visible consequence is largest for `quit`: `quit now` answers "error usage: quit" and returns true, so the program goes on reading. That is consistent with the rest, and the end of standard input remains a way to stop. I leave alone that a `set` near the end of the space drops the bytes beyond it, because the comment in that branch states it as the intended rule.

A test should pin both sides of each limit: with size 1, that 255 and -128 are stored while 256 and -129 are refused, and that a following `get` still gives the earlier value. It should send each command once with one word too many and expect an answer that starts with "error usage:", then check that the write log survives a refused `clearwrites`. Scripts that put remarks after a command would now fail; I know of none, but existing users of the program probably deserve a quick search for that.

@@ -43,6 +43,16 @@
     return parse_unsigned(text, value);
 }
 
+// Whether value, as parse_integer read it from text, fits size bytes (1 to 8). The text tells the
+// sign: with a '-' the signed range counts, without one the unsigned range, so that one byte takes
+// -128 to 255.
+bool fits_size(const std::string &text, uint64_t value, unsigned size) {
+    if (size >= 8) return true;
+    unsigned bits = size * 8;
+    if (text[0] == '-') return (int64_t)value >= -((int64_t)1 << (bits - 1));
+    return (value >> bits) == 0;
+}
+
 // An odd length fails; empty text gives no bytes and succeeds. The isxdigit test refuses pairs
 // such as "+1" or " 1" that strtol would otherwise accept.
 bool parse_hex_bytes(const std::string &text, std::string *bytes) {
@@ -97,8 +107,10 @@
 // One command; false for "quit".
 bool command(sim_standin &standin, const std::string &line) {
     std::istringstream in(line);
-    std::string verb, a, b, c;
-    in >> verb >> a >> b >> c;
+    // No command takes more than three arguments, so a fourth one lands in extra. Each command
+    // refuses the first word it has no use for: "ok" must not answer a line that was partly ignored.
+    std::string verb, a, b, c, extra;
+    in >> verb >> a >> b >> c >> extra;
     uint64_t offset = 0, size = 0, value = 0;
     // A blank command gets no reply at all.
     if (verb.empty()) return true;
@@ -106,31 +118,37 @@
         // Only the start must lie in the space; bytes of a value that run past its end are dropped
         // by set_value.
         if (!parse_unsigned(a, &offset) || offset >= sim_standin::space_size || !parse_unsigned(b, &size) ||
-            size < 1 || size > 8 || !parse_integer(c, &value))
+            size < 1 || size > 8 || !parse_integer(c, &value) || !extra.empty())
             return reply("error usage: set OFFSET SIZE(1-8) VALUE"), true;
+        // set_value would store the low bytes of a larger number without a word.
+        if (!fits_size(c, value, (unsigned)size))
+            return reply("error value %s does not fit %u byte(s)", c.c_str(), (unsigned)size), true;
         standin.set_value((uint32_t)offset, (uint32_t)size, value);
         reply("ok");
     } else if (verb == "get") {
         if (!parse_unsigned(a, &offset) || offset >= sim_standin::space_size || !parse_unsigned(b, &size) ||
-            size < 1 || size > 8)
+            size < 1 || size > 8 || !c.empty())
             return reply("error usage: get OFFSET SIZE(1-8)"), true;
         reply("ok %" PRIu64, standin.get_value((uint32_t)offset, (uint32_t)size));
     } else if (verb == "setbytes") {
         std::string bytes;
-        if (!parse_unsigned(a, &offset) || offset >= sim_standin::space_size || !parse_hex_bytes(b, &bytes))
+        // The bytes are one word: of "01 02" only the 01 would be stored, so a third word is refused.
+        if (!parse_unsigned(a, &offset) || offset >= sim_standin::space_size ||
+            !parse_hex_bytes(b, &bytes) || !c.empty())
             return reply("error usage: setbytes OFFSET HEXBYTES"), true;
         standin.set_bytes((uint32_t)offset, bytes.data(), (uint32_t)bytes.size());
         reply("ok");
     } else if (verb == "getbytes") {
         // A size of 0 passes and answers "ok " with no hex.
         if (!parse_unsigned(a, &offset) || offset >= sim_standin::space_size || !parse_unsigned(b, &size) ||
-            size > sim_standin::space_size)
+            size > sim_standin::space_size || !c.empty())
             return reply("error usage: getbytes OFFSET SIZE"), true;
         std::vector<uint8_t> bytes = standin.get_bytes((uint32_t)offset, (uint32_t)size);
         reply("ok %s", hex_bytes(bytes.data(), bytes.size()).c_str());
     } else if (verb == "writes") {
         uint64_t from = 0;
-        if (!a.empty() && !parse_unsigned(a, &from)) return reply("error usage: writes [FROM]"), true;
+        if ((!a.empty() && !parse_unsigned(a, &from)) || !b.empty())
+            return reply("error usage: writes [FROM]"), true;
         // Taken first, so that a write carried out meanwhile is listed by the next call.
         uint64_t next = standin.next_write_sequence();
         // Each entry prints as sequence, time_ms, offset, size and hex data; the closing "ok NEXT"
@@ -141,22 +159,31 @@
                       (unsigned)w.data.size(), hex_bytes(w.data.data(), w.data.size()).c_str());
         reply("ok %" PRIu64, next);
     } else if (verb == "clearwrites") {
+        if (!a.empty()) return reply("error usage: clearwrites"), true;
         standin.clear_writes();
         reply("ok");
     } else if (verb == "messages") {
+        if (!a.empty()) return reply("error usage: messages"), true;
         reply("ok %d", standin.messages());
     } else if (verb == "lastmapping") {
+        if (!a.empty()) return reply("error usage: lastmapping"), true;
         reply("ok %s", standin.last_mapping().c_str());
     } else if (verb == "now") {
+        if (!a.empty()) return reply("error usage: now"), true;
         reply("ok %" PRIu64, sys_now_ms());
     } else if (verb == "mode") {
-        if (a == "normal") {
+        if (a == "normal" && b.empty()) {
             standin.set_behaviour(sim_standin::normal);
-        } else if (a == "noreply") {
+        } else if (a == "noreply" && b.empty()) {
             standin.set_behaviour(sim_standin::no_reply);
         } else if (a == "badreply") {
-            if (!b.empty() && !parse_integer(b, &value))
+            if ((!b.empty() && !parse_integer(b, &value)) || !c.empty())
                 return reply("error usage: mode badreply [VALUE]"), true;
+            // Without a VALUE, value is still 0 and fits.
+            if (!fits_size(b, value, (unsigned)sizeof(intptr_t)))
+                return reply("error value %s does not fit %u byte(s)", b.c_str(),
+                             (unsigned)sizeof(intptr_t)),
+                       true;
             // Through int64_t, "-1" becomes a reply value of -1.
             standin.set_behaviour(sim_standin::bad_reply, (intptr_t)(int64_t)value);
         } else {
@@ -165,17 +192,20 @@
         reply("ok");
     } else if (verb == "corrupt") {
         uint64_t record = 0;
-        if (a == "off") {
+        if (a == "off" && b.empty()) {
             standin.corrupt(-1, 0, 0);
         } else if (parse_unsigned(a, &record) && record < 4096 && field_byte(b) >= 0 &&
-                   parse_integer(c, &value)) {
-            // value keeps only its low 32 bits.
+                   parse_integer(c, &value) && extra.empty()) {
+            // Every field is a u32; a negative value goes in as its two's complement.
+            if (!fits_size(c, value, 4))
+                return reply("error value %s does not fit %u byte(s)", c.c_str(), 4u), true;
             standin.corrupt((int)record, field_byte(b), (uint32_t)value);
         } else {
             return reply("error usage: corrupt RECORD type|offset|size|dest VALUE, or corrupt off"), true;
         }
         reply("ok");
     } else if (verb == "quit") {
+        if (!a.empty()) return reply("error usage: quit"), true;
         reply("ok");
         return false;
     } else {
